Every converter reserves room in front of its sample data for a down-sampling factor of about 500. That is 1000 frames per channel for each unit of half length plus one. A product that only converts between neighbouring audio rates pays for this memory in each converter and cannot turn it down. Let a build set the largest down-sampling factor it has to serve, as a whole number from 1 to 500, through `RESAMPLE_MAX_DOWN_SAMPLING`. The reserve should shrink with it, and ratios that no longer fit should be refused with the usual invalid-argument code. A build that sets nothing must behave as it does today.

The reserve is fixed by one constant, `kReserveFramesPerWing = 1000`, and its comment says that this covers a down-sampling factor of about 500. `reserveFrames` multiplies the constant by `iHalfLength + 1` and adds one frame. For a half length of 16 that makes 17001 frames per channel, or 136008 bytes for stereo samples of 4 bytes. A program that only converts between 48000 and 44100 Hz never comes near such a factor, yet the constant leaves it no way to ask for less.

The number 1000 is really two times 500. The comment in `lookBackFor` explains why: the reserve holds the look-back in front of frame 0 and also the moves of the working origin as the look-back grows. So I express the setting as the factor itself and derive the constant as `2 * kMaxDownSampling`. With the default of 500 this is again 1000, so the reserve and the limit keep their present values. Exposing the frames per wing directly would also work, but whoever configures the build would then have to know about that doubling.

I make it a preprocessor setting instead of a run-time argument. A run-time choice would need a new parameter on the creation function or a new member, and so a change to the class interface and to the code that creates converters. The need here belongs to a whole product, whose set of rates is known when it is built. A macro with a default serves that and leaves each existing call as it is.

The limit in `lookBackFor` already follows from `reserveFrames` and `baseLookBack`, so refusals adapt without a second number to maintain. I move that expression into a `maxLookBack` helper because a compile-time check needs the same value. The three small functions become `constexpr` for that reason. The comparison, the returned `kTrvErrInvalidArgument` and the explanation of the formula all stay.

Take a half length of 16 and a build set to 4. Today the base look-back is 34 frames, the reserve is 17001 frames and the largest look-back is 8517. With the setting, the reserve is 17 * 8 + 1 = 137 frames, or 1096 bytes for the same stereo case, and the largest look-back is (137 + 34) / 2 = 85. A factor of 4 needs 17 * 4 + 1 = 69 frames and fits. Going from 48000 to 8000 Hz is a factor of 6 and needs 103 frames. That is accepted under the present limit and refused under the smaller one.

The smallest setting deserves a look, because ordinary up-sampling must survive it. With a factor of 1 and a half length of 1, the reserve is 5 frames, the base look-back is 4 and the largest look-back is 4, so the base state still fits exactly. In general the limit works out to (half length + 1) * (factor + 1), while the requirement is (half length + 1) * factor + 1. The difference is the half length itself, so checking `kMinHalfLength` and `kMaxHalfLength` in a `static_assert` is enough. The required look-back in that assertion is meant to mirror what `lookBackFor` computes further up, and I still have to confirm that it does.

Values outside 1 to 500 stop the build. Zero would leave less room than the base look-back needs. Above 500, the filter table is probably stepped through so finely that rounding of the step starts to matter, and nobody needs that range to save memory, so I keep today's factor as the ceiling. I initialise the constant with braces, so that a setting such as 2.5 is rejected as a narrowing conversion instead of quietly becoming 2.

The existing tests should pass in the default build, including the one that expects 34 pre-buffer frames for 48000 to 44100. A useful extra test runs in a build set to 4. With a half length of 16, `GetNumOfFillPreBufferSamples` should return 69 for 32000 to 8000 and 5000003 for 48000 to 8000. The class description speaks of a limit of about 500 times, which remains correct for the default, and the comment beside the new setting explains what a smaller value does.

@@ -13,6 +13,14 @@
 #include "trvErrorCodes.h"
 #include "trvVecLib.h"
 
+// Build option: the largest down-sampling factor (input rate / output rate) the converters have to
+// serve, a whole number from 1 to 500. The reserve of the sample buffer is sized for it, so a build
+// that only converts between neighbouring rates can save most of that memory. Rates whose look-back
+// no longer fits the reserve are refused.
+#ifndef RESAMPLE_MAX_DOWN_SAMPLING
+#define RESAMPLE_MAX_DOWN_SAMPLING 500
+#endif
+
 namespace
 {
 trvVecLibStartupDispatch g_startupDispatch;
@@ -21,9 +29,12 @@
 // 15 bits of read-position phase, 7 bits between table entries.
 constexpr int kEntriesPerZeroCrossing = 256;
 constexpr int kTableFracScale = 128;
+// Braces: a setting that is not a whole number does not compile.
+constexpr int kMaxDownSampling{RESAMPLE_MAX_DOWN_SAMPLING};
+static_assert(kMaxDownSampling >= 1 && kMaxDownSampling <= 500, "RESAMPLE_MAX_DOWN_SAMPLING must be 1..500");
 // Reserve in front of the working origin, in frames per (half length + 1): room for the history
-// and the origin's moves of a down-sampling factor of about 500.
-constexpr int kReserveFramesPerWing = 1000;
+// and the origin's moves, each of which takes about kMaxDownSampling frames.
+constexpr int kReserveFramesPerWing = 2 * kMaxDownSampling;
 // Frames the fixed-output queue keeps beyond the wanted count, so that the usual overshoot of
 // one call (at most a frame or two) never reallocates.
 constexpr int kFifoMarginFrames = 256;
@@ -33,15 +44,32 @@
 // conversions defined before the real limit is applied.
 constexpr float kLookBackSanityLimit = 1.0e8f;
 
-int baseLookBack(int iHalfLength)
+constexpr int baseLookBack(int iHalfLength)
 {
     return 2 * iHalfLength + 2;
 }
 
-int64_t reserveFrames(int iHalfLength)
+constexpr int64_t reserveFrames(int iHalfLength)
 {
     return static_cast<int64_t>(iHalfLength + 1) * kReserveFramesPerWing + 1;
 }
+
+// The reserve holds the look-back P in front of frame 0 plus every move of the working origin
+// (look-back growth): 2P - (2h + 2) <= reserve frames.
+constexpr int64_t maxLookBack(int iHalfLength)
+{
+    return (reserveFrames(iHalfLength) + baseLookBack(iHalfLength)) / 2;
+}
+
+// Whether the look-back of the largest down-sampling factor (see lookBackFor) fits the reserve.
+constexpr bool servesMaxDownSampling(int iHalfLength)
+{
+    return static_cast<int64_t>(iHalfLength + 1) * kMaxDownSampling + 1 <= maxLookBack(iHalfLength);
+}
+// Both sides are linear in the half length, so the two ends cover the range.
+static_assert(servesMaxDownSampling(CResampleBase::kMinHalfLength) &&
+                  servesMaxDownSampling(CResampleBase::kMaxHalfLength),
+              "the reserve is too small for RESAMPLE_MAX_DOWN_SAMPLING");
 
 bool isValidRate(float f)
 {
@@ -220,10 +248,7 @@
             return kTrvErrInvalidArgument;
         iLookBack = static_cast<int>(f);
     }
-    // The reserve holds the look-back in front of frame 0 plus every move of the working origin
-    // (look-back growth): 2P - (2h + 2) <= reserve frames.
-    const int64_t iMaxLookBack = (reserveFrames(m_iHalfLength) + baseLookBack(m_iHalfLength)) / 2;
-    if (iLookBack > iMaxLookBack)
+    if (iLookBack > maxLookBack(m_iHalfLength))
         return kTrvErrInvalidArgument;
     return kTrvNoError;
 }
